While the construction popup is open, its per-frame update fetches the building's record on every frame, although the refresh time lets it redraw only about once a second. When it does redraw, the progress bar and the buttons each fetch the same record again, and a currency change fetches it twice for one redraw of the buttons. Please make frames without a redraw as cheap as possible, and avoid the repeated fetches in the timed refresh and in the currency handler. What the popup shows, and when it shows it, must stay the same.

The engine calls Update once per frame for as long as the popup is open. Today it reads the game time, calls Data(), and only then evaluates `data == nullptr || now < nextRefresh_`. Most frames end at that condition because the refresh time has not come, so the record they fetched is thrown away. Data() goes through the building manager and is probably a search over the saved records, while the time test is a comparison of two doubles.

The frames that do redraw repeat the work. UpdateProgressBar and UpdateButtons each start with their own Data() call, although Update already holds the same pointer. The currency handler has a smaller version of this: it calls Data() to decide whether to call UpdateButtons, and UpdateButtons then fetches the record again and makes the same null test. Balances probably change often during play, so that path is worth trimming too.

The first step is to put the time comparison ahead of the fetch. Both conditions lead to the same plain return, so their order has no effect on the outcome. One detail must survive: when there is no record, nextRefresh_ is not advanced. A popup whose refresh is due therefore keeps asking on each frame and is drawn in the first frame that finds a record. Advancing nextRefresh_ in that case would save more lookups, but it could delay the first drawing by up to a second, so I leave it alone.

For the redraw itself, I want the record passed in by the caller. Keeping the pointer in the popup between refreshes would be the obvious alternative, but a loaded or replaced save frees the old record, so a stored pointer could dangle. Within one Update call the pointer is already trusted: the present code reads data->timeStart after both redraws have run. Handing that same pointer to the two drawing steps adds no new assumption about its lifetime.

The drawing bodies become static functions in this source file, which take the popup, the managers and the record. That keeps the class declaration untouched, and the widgets they need are public members, as is baseBuildingId(). UpdateProgressBar and UpdateButtons remain as the public entry points, and each fetches the record once and passes it on. The null test stays inside the drawing functions, so calling either method without a record still draws nothing. The currency handler can then call UpdateButtons directly.

As an example, suppose a refresh runs at game time 10.0 and frames follow every 0.25 seconds, with the countdown still running. nextRefresh_ is 11.0. At 10.25, 10.5 and 10.75 the present code calls Data() and returns; at 11.0 it calls Data() once itself and twice more through the two redraws, which makes six calls over these four frames. With the new order the first three frames return before any fetch, and the frame at 11.0 makes one call. For a currency change on a popup with a record, two calls become one. The manager's own questions, such as IsUpgradeInProgress and CanFinishBuildingUpgrade, probably look the record up internally; I leave them in place, because copying their rules into the popup would be a poor trade.

The drawn values do not change. The progress bar still keeps its last values once IsUpgradeInProgress is false, the remaining time is still timeEnd minus the current Unix time, and the finish button still gets a fresh price and a fresh answer on whether it can be used. The check for the end of the countdown still follows the redraw and still calls UpdateButtonVisibility, so a refresh after the end makes whatever further lookup that method needs.

A test should pin the behaviour that the new order could break. One case opens the popup before its record exists, adds the record without sending a change event, and expects the next frame to draw it. Another checks that the label and the finish price stay put before nextRefresh_ and move once it is reached. A third sends a currency change both with and without a record, expecting the finish button to be redrawn in the first case and nothing to happen in the second.

@@ -57,8 +57,8 @@
     if (auto* currencies = currencies_.Get())
         currencies->onChange.Add(
             [this](const Currency::Events::CurrencyChangeEvent&) {
-                if (Data() != nullptr)
-                    UpdateButtons();
+                // Draws nothing without a record, so there is no need to look for one here first.
+                UpdateButtons();
             },
             this);
 }
@@ -85,16 +85,28 @@
     return buildings_ && baseBuildingId_ >= 0 ? buildings_->FindBaseBuildingData(baseBuildingId_) : nullptr;
 }
 
+// These draw from a record the caller has just looked up, so that one refresh can share one lookup. A
+// null record draws nothing; any other record comes with a building manager.
+static void DrawProgressBar(BuildingInProgressPopup& popup, const Managers::BaseBuildingManager* buildings,
+                            const DataObjects::BaseBuildingData* data);
+static void DrawButtons(BuildingInProgressPopup& popup, const Managers::BaseBuildingManager* buildings,
+                        Currency::Managers::CurrencyManager* currencies,
+                        const DataObjects::BaseBuildingData* data);
+
 void BuildingInProgressPopup::Update() {
     const double now = world().time().time;
+    // The refresh is paced by game time, while the countdown itself is measured with UnixTime. Most
+    // frames end here, so the record is looked up only after this test.
+    if (now < nextRefresh_)
+        return;
+    // Without a record the refresh stays due, and the next frame looks again.
     const auto* data = Data();
-    // The refresh is paced by game time, while the countdown itself is measured with UnixTime.
-    if (data == nullptr || now < nextRefresh_)
-        return;
-    UpdateProgressBar();
+    if (data == nullptr)
+        return;
+    DrawProgressBar(*this, buildings_.Get(), data);
     // The finish price follows the countdown too: it falls every second, and a clock set back raises it,
     // so a price read once would offer to finish for what it no longer costs.
-    UpdateButtons();
+    DrawButtons(*this, buildings_.Get(), currencies_.Get(), data);
     nextRefresh_ = now + kRefreshSeconds;
     // Watches for the end of the countdown, so that the complete button replaces the others even
     // if no change event arrives at that moment. A record whose timeStart is 0 is left alone.
@@ -124,26 +136,36 @@
 }
 
 void BuildingInProgressPopup::UpdateProgressBar() {
-    const auto* data = Data();
+    DrawProgressBar(*this, buildings_.Get(), Data());
+}
+
+static void DrawProgressBar(BuildingInProgressPopup& popup, const Managers::BaseBuildingManager* buildings,
+                            const DataObjects::BaseBuildingData* data) {
     // Once the upgrade no longer counts as in progress, the bar and its label keep the values last
     // drawn.
-    if (data == nullptr || !buildings_->IsUpgradeInProgress(baseBuildingId_))
+    if (data == nullptr || !buildings->IsUpgradeInProgress(popup.baseBuildingId()))
         return;
     const std::int64_t now = UnixTime::now();
-    if (auto* bar = progressBar.Get())
+    if (auto* bar = popup.progressBar.Get())
         bar->SetProgress(ConstructionTimer::Progress(data->timeStart, data->timeEnd, now));
     // The difference is the time left: with timeEnd 1000 and now 940, the formatter gets 60.
-    Game::UI::Widgets::ShowText(textProgressBarLabel, ConstructionTimer::FormatRemaining(data->timeEnd - now));
+    Game::UI::Widgets::ShowText(popup.textProgressBarLabel,
+                                ConstructionTimer::FormatRemaining(data->timeEnd - now));
 }
 
 void BuildingInProgressPopup::UpdateButtons() {
-    const auto* data = Data();
+    DrawButtons(*this, buildings_.Get(), currencies_.Get(), Data());
+}
+
+static void DrawButtons(BuildingInProgressPopup& popup, const Managers::BaseBuildingManager* buildings,
+                        Currency::Managers::CurrencyManager* currencies,
+                        const DataObjects::BaseBuildingData* data) {
     if (data == nullptr)
         return;
-    Game::UI::Widgets::ShowPriceOn(currencies_.Get(), finishButton.Get(),
-                                   buildings_->GetFinishBaseBuildingCosts(baseBuildingId_),
-                                   buildings_->CanFinishBuildingUpgrade(baseBuildingId_));
-    if (auto* button = accelerationButton.Get()) {
+    Game::UI::Widgets::ShowPriceOn(currencies, popup.finishButton.Get(),
+                                   buildings->GetFinishBaseBuildingCosts(popup.baseBuildingId()),
+                                   buildings->CanFinishBuildingUpgrade(popup.baseBuildingId()));
+    if (auto* button = popup.accelerationButton.Get()) {
         // An acceleration needs at least one accelerator, and the count is shown on the button
         // itself.
         button->SetIsEnabled(data->accelerators > 0);
